The header of the XML text check benchmark says it measures the check passing the largest processor state the program writes. The ordinary pass case, however, runs a settings file under the settings limits, where the state is only one long Base64 value. A saved state has a different shape, with many elements and attributes and its own limits. Please measure the check on such a state, with JUCE's parser on the same text for comparison. The ordinary settings case should also report bytes per second, so that texts of different sizes can be compared. The header should describe the results correctly.

The header comment promises a measurement of the check passing "the largest processor state and settings file the program writes". The case that comes closest is BM_XmlCheckPassesOrdinarySettings, and it calls checkXmlFile with XmlTextLimits::settingsFile(). Its text carries the processor state only as 64000 letters 'A' inside one attribute value. That is a fair model of a settings file, but it says little about the check on the state itself.

The difference matters because the two kinds of text exercise different work. A long Base64 value is probably one run through the characters of a single attribute. A saved state is a few hundred elements four levels deep, with six attributes to each effect parameter, and the check has separate limits for it in XmlTextLimits::processorState(). Tag, attribute and depth handling probably dominate there, so a slowdown in that handling could pass unnoticed in the settings case.

I therefore want a state-shaped text and two cases on it, one for the check and one for JUCE's parser. The check case calls checkXmlText, not checkXmlFile, because checkXmlText is meant for text that reaches the parser as a juce::String, while checkXmlFile is for a file that JUCE reads from its bytes. I expect the saved state to arrive by the first route, although the processor's own loading code is the place to confirm that.

The text comes from a helper, ordinaryProcessorState, which builds a juce::XmlElement tree and returns root.toString().toStdString(). Writing the markup by hand, as the settings text does, would be awkward for hundreds of elements, and JUCE's writer gives its own layout and quoting for free. The helper makes one STATE root, one CHAIN, twelve EFFECT elements and twenty PARAMETER elements in each effect. That is 254 elements at four levels, with 1440 parameter attributes plus one slot attribute per effect, 1452 in all.

The element and attribute names are made up, and the helper's comment says so. I do not want the benchmark to look like a specification of the saved format, nor to need a change whenever a parameter is renamed. What has to match is the shape: depth, element count and attributes per element. For example, the first parameter gets the id effect0_parameter0 and the value 1/21, and the last one gets effect11_parameter19 and 20/21. The fractions give long decimal texts, so the values are not all trivially short.

Twenty parameters per effect is my own choice. It keeps the element count at a few hundred and should bring the text to some tens of kilobytes. The processor-state limits are documented as leaving several times the room of a real state, so this text should be accepted. If it is not, the check case calls SkipWithError with the refusal text, exactly as the settings case does, so a refusal shows up as an error and not as a misleadingly fast time.

The two passing texts differ in size, so their times alone do not compare well. The settings case currently reports time only. Giving it SetBytesProcessed, and doing the same in both state cases, adds a bytes-per-second figure. As an illustration with round numbers, a text of 65,000 bytes checked in 100 microseconds corresponds to 650 million bytes per second, and a text of 32,500 bytes checked in the same time corresponds to half that. Today the settings case prints only the 100 microseconds, and the reader has to work out the text size separately.

The rate has a trap. The cases use ComputeStatistics("min", best), and best returns the smallest element. The benchmark library applies such a statistic to the counters as well as the times, so the "min" row of a rate is the lowest rate, which belongs to the slowest repetition. The header currently calls the "min" row the best repetition without qualification. I will make it say that this holds by time and that the rate in that row is the lowest one. Registering a separate "max" statistic would add another row to each case's output for little gain.

I considered turning the settings case into a parameterised one with an argument selecting the text and limits. That would append an argument to its reported name, and anyone comparing with earlier output would lose the match. Separate functions keep BM_XmlCheckPassesOrdinarySettings as it is called now, and the new names still begin with BM_Xml, so the filter given in the header selects them too. The JUCE case sits after the long-path parser case and decodes the text once before the loop, so only juce::parseXML is timed.

No separate test is needed, since the benchmark checks its own assumption through the acceptance condition. What remains to verify by running it is that the state is accepted and that its three cases show a rate. The existing texts, limits and timed calls do not change. The additional call in the settings case comes after its loop, so it does not count towards the measured time.

@@ -1,15 +1,17 @@
 // Floods of entity references, the one kind of XML text whose parse costs more than its length:
 // JUCE's parser grows an attribute value by one exact-size copy per reference. Measured: the
-// check refusing a 2 MB settings value and a 5 MB value of references, the check passing the
-// largest processor state and settings file the program writes and settings files whose last
-// state file is a long path in Cyrillic or of ampersands (counter "accepted"), and, for
-// comparison, JUCE's parser on the refused texts (what a load cost before they were refused),
-// on those long paths, and on the costliest value the check takes; and JUCE reading channel
+// check refusing a 2 MB settings value and a 5 MB value of references, the check passing a
+// processor state and a settings file as large as the program writes (with bytes per second)
+// and settings files whose last state file is a long path in Cyrillic or of ampersands
+// (counter "accepted"), and, for comparison, JUCE's parser on the refused texts (what a load
+// cost before they were refused), on that processor state, on those long paths, and on the
+// costliest value the check takes; and JUCE reading channel
 // masks of the device set-up at the longest the settings check takes and beyond.
 //
 // Run: build/bench/orv_bench --benchmark_filter=BM_Xml --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
-// The "min" row of each case is the best repetition, the "median" row the median.
+// The "min" row of each case is the best repetition by time (a rate in that row is the lowest
+// rate, that of the slowest repetition), the "median" row the median.
 
 #include "plugin/XmlTextCheck.h"
 
@@ -47,6 +49,31 @@
         + std::string(64000, 'A') + "\"/>\n  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n</PROPERTIES>\n";
 }
 
+// A processor state of the shape the program saves: twelve effects, four levels deep, six
+// attributes to each effect parameter, some tens of kilobytes in all. The names are made up;
+// only the shape matters here.
+std::string ordinaryProcessorState()
+{
+    juce::XmlElement root("STATE");
+    auto* chain = root.createNewChildElement("CHAIN");
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        auto* effect = chain->createNewChildElement("EFFECT");
+        effect->setAttribute("slot", slot);
+        for (int i = 0; i < 20; ++i)
+        {
+            auto* parameter = effect->createNewChildElement("PARAMETER");
+            parameter->setAttribute("id", "effect" + juce::String(slot) + "_parameter" + juce::String(i));
+            parameter->setAttribute("value", (i + 1) / 21.0);
+            parameter->setAttribute("minimum", 0.0);
+            parameter->setAttribute("maximum", 1.0);
+            parameter->setAttribute("default", 0.5);
+            parameter->setAttribute("steps", 0);
+        }
+    }
+    return root.toString().toStdString();
+}
+
 void BM_XmlCheckRefusesReferenceFlood(benchmark::State& state)
 {
     const auto text = referenceFlood(static_cast<size_t>(state.range(0)));
@@ -79,8 +106,23 @@
             state.SkipWithError(check.refusal.toRawUTF8());
         benchmark::DoNotOptimize(check.text);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_XmlCheckPassesOrdinarySettings)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+
+void BM_XmlCheckPassesProcessorState(benchmark::State& state)
+{
+    const auto text = ordinaryProcessorState();
+    for (auto _ : state)
+    {
+        const auto check = checkXmlText(text.data(), text.size(), XmlTextLimits::processorState());
+        if (! check.accepted)
+            state.SkipWithError(check.refusal.toRawUTF8());
+        benchmark::DoNotOptimize(check.text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlCheckPassesProcessorState)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
 
 // A settings file as JUCE writes it when the last state file lies `bytes` bytes deep in folders
 // named with `letter`: JUCE's writer makes a character reference of every non-ASCII character.
@@ -126,6 +168,16 @@
 }
 BENCHMARK(BM_XmlJuceParsesLongPathSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
 
+void BM_XmlJuceParsesProcessorState(benchmark::State& state)
+{
+    const auto text = ordinaryProcessorState();
+    const auto parsed = juce::String::fromUTF8(text.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(juce::parseXML(parsed));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlJuceParsesProcessorState)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+
 // The costliest value the bound takes: one-byte references whose copies reach the bound.
 void BM_XmlJuceParsesValueAtTheCopyBound(benchmark::State& state)
 {
